The loss test in the client-script entity frame tests reports lost frames one at a time, so EntityFrameCSZH_LostFrames is not exercised there. Check, over the lost spans that test produces, that reporting a span at once leaves the same flags as reporting its frames in turn.

When an acknowledgement for frame f arrives in the random-loss test, the frame lambda walks from acked + 1 up to but not including f and calls EntityFrameCSZH_LostFrame for each number. EntityFrameCSZH_LostFrames promises the same result for a whole span, in work bounded by the logs in the ring. Nothing in this step holds it to that promise. The two calls probably do their work differently inside, so a difference could creep in at the point where a later log cancels what an earlier one owes, and this loop would not notice.

The random test is the right place for the comparison, because it already mixes changed flags, removals, small frames and lost acknowledgements, and therefore yields spans of many shapes. I put the comparison in a fixture helper, Lose. It copies the client slot, gives the copy the whole span in one call, and gives the real slot the frames in turn. Simply replacing the loop with the span call would exercise the new path, but it would lose the reference to compare against. Keeping the frame-by-frame result in the real slot also means the rest of the test continues from the same state as today.

Suppose acked is 4 and frame 8 is acknowledged. The present loop reports frames 5, 6 and 7 singly. With the helper, Lose(5, 7) makes the same three calls on the real slot and one call for 5 to 7 on the copy. If frame 5 sent 0x2 and frame 6 sent 0x1 to an entity that owes nothing else, and neither frame 7 nor frame 8 sent it anything, both slots must owe it 0x3. If acked is 7, the present loop does nothing, and Lose(8, 7) returns before it copies anything. That keeps the large slot from being copied for the common empty span, at the price of not checking the range call on an empty span.

The check has to cover both cszh_send_flags and cszh_entity_flags, since a lost removal shows up in the second array. I compare entities 1 to T_ENTITIES, the numbers the fixture uses, and name the entity and the span in the failure message. The copy relies on server_client_t being a plain record, which fits its description as a slot that is freed by zeroing it whole.

@@ -153,6 +153,23 @@
         return bytes;
     }
 
+    // Frames first to last were lost: reported to the client's slot in turn,
+    // and as one range to a copy of it, which must come to the same flags.
+    void Lose(int first, int last)
+    {
+        if (first > last) return;
+        const auto ranged = std::make_unique<server_client_t>(*client);
+        EntityFrameCSZH_LostFrames(ranged.get(), first, last);
+        for (int k = first; k <= last; k++)
+            EntityFrameCSZH_LostFrame(client.get(), k);
+        for (int n = 1; n <= T_ENTITIES; n++) {
+            EXPECT_EQ(ranged->cszh_send_flags[n], client->cszh_send_flags[n])
+                << "entity " << n << ", frames " << first << " to " << last;
+            EXPECT_EQ(ranged->cszh_entity_flags[n], client->cszh_entity_flags[n])
+                << "entity " << n << ", frames " << first << " to " << last;
+        }
+    }
+
     prvm_prog_t *prog = nullptr;
     prvm_cell_t *declineglobal = nullptr;
     int big_decliner = 0;                  // writes as much as the big one, then declines
@@ -189,8 +206,7 @@
             }
             if (shown[T_BIG] && maxsize == 160 && !cl.held.count(T_BIG)) bigwaits++;
             if (lossy && rng() % 10 < 3) return;   // the acknowledgement is lost
-            for (int k = acked + 1; k < f; k++)
-                EntityFrameCSZH_LostFrame(client.get(), k);
+            Lose(acked + 1, f - 1);
             acked = f;
         }
     };
